The RestitutionErreurs test can pass on a wrong answer. An output zone that cannot be read looks the same as one with no error written, and the O or N written beside each code is never checked. A group without fields would also be read out of bounds. The test should fail in each of these cases, because callers act on what the zone says.

The loop over the cases reads the output of restituerErreurs with lire_zone, joins g.champs[0] of every group and compares the result with c.groupes. That comparison is weaker than it looks. lire_zone returns an empty vector for an empty zone, but also when a group is cut short or a length runs past the bytes. For the cases that expect "", such as (2, R) and (3, R) hiding R on both lines, a malformed zone gives the same empty string as a zone where nothing was written.

Suppose the function left two stray bytes in the zone for that case. lire_zone needs at least three bytes for a group, so it returns no groups, codes stays "", and the comparison with "" passes as long as niveau is 0. With the size taken into account, groupes.empty() is true while sortie.tailleDonnees() == 0 is false, so the case fails. I compare these two booleans rather than only testing for a size of 0 when "" is expected. The same line then also covers the cases that expect groups, and it says directly that the zone was unreadable.

The second gap is the content of the group. The full control answers carry the code first and then O or N, and that second field tells the reader whether the error may be overridden. Here niveau is checked, but the written mark is not. Take the case where (2, R) alone does not hide an error on lines 2 and 3. If its group were written with R and N while niveau stayed 1, codes would be "R" and the case would pass. Once the second field is joined in, the text is "R|N" against an expected "R|O", and it fails. For the mixed case the expected text becomes "R|N S|O", which still pins the order of the errors and now ties each mark to its own error.

Indexing g.champs[0] also assumes that the group has a field. For a group with an empty body, that is undefined behaviour in the test itself, where a clear failure is wanted. Since I now read two fields, I check that there are at least two and otherwise record a failure naming the case and the field count. I use ADD_FAILURE with continue rather than an ASSERT, because an ASSERT would leave the function before Systeme::liberer and skip the remaining cases.

I leave the wording and the detail out of the comparison. They are the same fixed strings for every error built by the erreur helper, so they would lengthen each expected text without telling the cases apart. The comment in that helper says that the test reads back only the codes, which stops being true, so it has to change as well. The cases, their pairs and their levels keep their present values, and only the expected texts gain the mark.

@@ -274,7 +274,7 @@
 Erreur erreur(const char* code, char outrepassable, std::vector<long> lignes) {
   // An empty list gives an error tied to no line, which one of the cases below needs. Only the
   // code, the O or N and the lines vary; the remaining arguments are fixed, as the test reads back
-  // only the codes.
+  // only the code and the O or N.
   TypeListe<Nombre> p;
   for (long l : lignes) p.ajouterElement(Nombre(l));
   return Erreur(code, outrepassable, p, 'A', "Libelle", "Detail");
@@ -293,17 +293,17 @@
     const char* quoi;
     std::vector<Erreur> erreurs;
     std::vector<Paire> paires;
-    std::string groupes;  // the codes of the groups 3520 written
+    std::string groupes;  // the code and the O or N of each group 3520 written, as "R|O"
     uint16_t niveau;
   } cas[] = {
       {"(2, R) and (3, R) hide R on lines 2 and 3", {erreur("R", 'O', {2, 3})}, {{"R", 2}, {"R", 3}}, "", 0},
-      {"(2, R) alone does not", {erreur("R", 'O', {2, 3})}, {{"R", 2}}, "R", 1},
-      {"a pair of another rule does not", {erreur("R", 'O', {2})}, {{"S", 2}}, "R", 1},
-      {"an error of no line is written", {erreur("R", 'O', {})}, {{"R", 2}}, "R", 1},
+      {"(2, R) alone does not", {erreur("R", 'O', {2, 3})}, {{"R", 2}}, "R|O", 1},
+      {"a pair of another rule does not", {erreur("R", 'O', {2})}, {{"S", 2}}, "R|O", 1},
+      {"an error of no line is written", {erreur("R", 'O', {})}, {{"R", 2}}, "R|O", 1},
       {"one that may not be overridden is written and gives 2",
        {erreur("R", 'N', {2}), erreur("S", 'O', {1})},
        {{"R", 2}},
-       "R S",
+       "R|N S|O",
        2},
       {"no error: level 0", {}, {}, "", 0},
   };
@@ -327,14 +327,22 @@
     EXPECT_EQ(niveau, c.niveau) << c.quoi;
     // Only the bytes written are read back, not the whole capacity of 4096.
     const auto groupes = vod::test::lire_zone(sortie.buffer(), sortie.tailleDonnees());
-    std::string codes;
+    // lire_zone gives no group for a malformed zone as well as for an empty one; the size tells
+    // the two apart, so that a case expecting nothing does not pass on an unreadable answer.
+    EXPECT_EQ(groupes.empty(), sortie.tailleDonnees() == 0) << c.quoi;
+    std::string ecrits;
     for (const auto& g : groupes) {
       EXPECT_EQ(g.identifiant, 3520) << c.quoi;
-      // The codes are joined by a blank in the order written, so "R S" also checks the order of
-      // the errors.
-      codes += (codes.empty() ? "" : " ") + g.champs[0];
+      // Not an ASSERT: the buffer below is still to be released and the other cases to be run.
+      if (g.champs.size() < 2) {
+        ADD_FAILURE() << c.quoi << ": a group of " << g.champs.size() << " field(s)";
+        continue;
+      }
+      // The errors are joined by a blank in the order written, so "R|N S|O" also checks their
+      // order.
+      ecrits += (ecrits.empty() ? "" : " ") + g.champs[0] + "|" + g.champs[1];
     }
-    EXPECT_EQ(codes, c.groupes) << c.quoi;
+    EXPECT_EQ(ecrits, c.groupes) << c.quoi;
     // The buffer is released by hand at the end of each case, after the groups have been read from
     // it.
     Systeme::liberer(sortie.buffer());
